When a test's press() on the recording shell returns false, the test learns nothing more. It could be that no dialog was up, that the title was slightly off, or that another dialog was in front. pendingAlert() and pendingSheet() likewise return null when the wanted dialog is merely queued behind one of the other kind, and surplus field texts are dropped silently. In these cases the shell should say on the test's output what is on display and what is waiting. Return values and the recorded trail must stay as they are, because tests compare them.

press() has two ways to refuse, and both end in a bare false. One is an empty m_pending, the other is a title that matches no action of the front entry. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failure prints only that the expression was false. The shell knows the difference at that moment and throws it away.

The two lookups have a similar blind spot. pendingAlert() returns nullptr when the queue is empty and also when a sheet is in front, even if an alert is waiting right behind that sheet. pendingSheet() is the mirror image. Returning null is right, since the user would not see the hidden dialog either. But whoever reads the failure cannot tell "never raised" from "raised, but hidden", and those two have different causes.

The third silent case is field texts. If a test passes more texts than the alert has fields, the surplus goes nowhere, and a sheet has no fields at all. A test that types a code into an alert which lost its field would still see press() succeed, and would then fail later on some effect of the handler. Saying so at the press points much closer to the cause.

I keep every return value as it is. Throwing or asserting inside the shell would be louder, but a refused press is a legitimate expectation: a test may want to check that a button is absent, and null from a lookup is an ordinary answer. So the explanation has to be a side channel that never decides whether a test passes.

That side channel cannot be the log member. It is the trail tests compare for order, so an extra entry after a refused press could break an exact comparison. I send the text through Qt's message output instead, and I choose qInfo over qWarning. Warnings can be made fatal in a Qt process, and an expected refusal should not abort anything under that setting.

The wording needs some care because the titles are user-facing texts, many of them Arabic, and a mismatch can be a single blank. I put each title between square brackets and turn off QDebug's own quoting, so that a trailing blank shows up as a gap before the bracket. An alert is described by its title and message, because the title alone may be empty or shared by several alerts. A sheet is described by its title. Both are followed by the actions they offer, or by "no actions" when the list is empty.

Take an alert titled "Delete" with the message "Sure?" and the actions "Yes" and "No", and a test that calls press("Yes ") with a trailing blank. Today the find_if reaches the end and the caller gets false. With the change the caller still gets false, and the output carries "RecordingShell: press [Yes ]: on display is alert [Delete|Sure?] offering [Yes] [No]". The stray blank is then visible at a glance.

Now put a sheet "Sort" with the single action "Newest" in front of that same alert, and press "Yes". The title is correct but belongs to the second dialog. The first message names the sheet and its one action, and a second message, starting with "waiting behind it:", describes the alert with both of its actions. I describe the whole queue and do not search it for the title, because a search would stay quiet for a title that is both misspelt and aimed at the wrong dialog. Calling pendingAlert() in the same state still gives nullptr, and now also says that an alert waits behind the sheet.

The lookups should speak only when there is something to explain. Tests probably check for null simply to confirm that nothing was raised, and a message each time would be noise. So pendingAlert() stays quiet when m_pending is empty, and when only sheets are queued. It speaks only if at least one entry is not a sheet while a sheet is in front, and pendingSheet() applies the same rule the other way round. The any_of runs over the entire vector, which is harmless because the front entry is already known to be of the other kind.

For the texts, the field count is 0 for a sheet and the size of the alert's fields otherwise, and the message appears only when fieldTexts is strictly larger. Two texts for two fields say nothing, and neither does one text for two fields, because leaving a field at its initial text is an intended use. One text for an alert without fields gives "1 texts for 0 fields, the extra ones are ignored". The plural is clumsy for 1, but I do not think a test helper needs more grammar than that. This message comes after the title has matched, so a refused press is explained by its refusal alone.

The formatting goes into the anonymous namespace, with one describe overload for alerts and one for sheets. Pending is a private struct of the class, so a free function cannot name it. The step from a queue entry to the right list is therefore a small lambda inside press(), which is the one place that needs it for both kinds. The code also needs QDebug, and I include algorithm explicitly because any_of joins the find_if that is already used here. The comment at the top of the source should mention the messages and say that they stay out of log.

A test for this can install a Qt message handler and capture the text. It should pin that a wrong title returns false, leaves the dialog pending and names the offered actions, and that an alert behind a sheet is mentioned while pendingAlert() is still null. It should also pin the quiet cases: an empty queue for the lookups, and a text count that does not exceed the field count. Finally, it should check that log is the same before and after a refused press, since that is the promise existing tests rely on.

@@ -3,11 +3,16 @@
  * sheets go into their own lists, while m_pending keeps their shared arrival order as indexes into
  * those lists; press() answers the front entry and runs the chosen handler. Calls that hand over a
  * screen go through record(), which notes it in presentations and moves ownership to m_screens,
- * where it stays until the shell is destroyed.
+ * where it stays until the shell is destroyed. A refused press, a dialog hidden behind another
+ * kind and surplus field texts are explained on Qt's message output, never in log.
  */
 #include "RecordingShell.h"
 
 #include "ui/Screen.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace {
 QString styleName(Shell::Banner::Style style)
@@ -27,6 +32,34 @@
 {
     return screen ? screen->identifier() : QString();
 }
+
+// Each title stands in brackets, so that a stray blank at either end can be seen.
+QString titlesOf(const QList<Shell::Action>& actions)
+{
+    QStringList titles;
+    for (const Shell::Action& action : actions)
+        titles.append(QLatin1Char('[') + action.title + QLatin1Char(']'));
+    return titles.isEmpty() ? QStringLiteral("no actions") : titles.join(QLatin1Char(' '));
+}
+
+QString describe(const Shell::Alert& alert)
+{
+    return QStringLiteral("alert [") + alert.title + QLatin1Char('|') + alert.message
+        + QStringLiteral("] offering ") + titlesOf(alert.actions);
+}
+
+QString describe(const Shell::Sheet& sheet)
+{
+    return QStringLiteral("sheet [") + sheet.title + QStringLiteral("] offering ")
+        + titlesOf(sheet.actions);
+}
+
+// For whoever reads a failed test. An information and not a warning: a test may expect the
+// refusal, and warnings can be made fatal.
+void explain(const QString& text)
+{
+    qInfo().noquote() << QStringLiteral("RecordingShell:") << text;
+}
 } // namespace
 
 RecordingShell::RecordingShell() = default;
@@ -52,30 +85,59 @@
 {
     // Only the front entry counts: with a sheet in front, an alert queued behind it stays hidden
     // until the sheet is answered.
-    if (m_pending.empty() || m_pending.front().isSheet)
+    if (m_pending.empty())
         return nullptr;
+    if (m_pending.front().isSheet) {
+        if (std::any_of(m_pending.begin(), m_pending.end(), [](const Pending& p) { return !p.isSheet; }))
+            explain(QStringLiteral("pendingAlert: an alert waits behind ")
+                + describe(sheets.at(m_pending.front().index)));
+        return nullptr;
+    }
     // Points into alerts, so a later alert may move it; read it before presenting more.
     return &alerts.at(m_pending.front().index);
 }
 
 const Shell::Sheet* RecordingShell::pendingSheet() const
 {
-    if (m_pending.empty() || !m_pending.front().isSheet)
+    if (m_pending.empty())
         return nullptr;
+    if (!m_pending.front().isSheet) {
+        if (std::any_of(m_pending.begin(), m_pending.end(), [](const Pending& p) { return p.isSheet; }))
+            explain(QStringLiteral("pendingSheet: a sheet waits behind ")
+                + describe(alerts.at(m_pending.front().index)));
+        return nullptr;
+    }
     return &sheets.at(m_pending.front().index);
 }
 
 bool RecordingShell::press(const QString& title, const QStringList& fieldTexts)
 {
-    if (m_pending.empty())
+    if (m_pending.empty()) {
+        explain(QStringLiteral("press [") + title + QStringLiteral("]: nothing is on display"));
         return false;
+    }
     const Pending shown = m_pending.front();
     const QList<Action>& actions
         = shown.isSheet ? sheets.at(shown.index).actions : alerts.at(shown.index).actions;
     const auto action
         = std::find_if(actions.begin(), actions.end(), [&](const Action& a) { return a.title == title; });
-    if (action == actions.end())
+    if (action == actions.end()) {
+        const auto describePending = [this](const Pending& entry) {
+            return entry.isSheet ? describe(sheets.at(entry.index)) : describe(alerts.at(entry.index));
+        };
+        explain(QStringLiteral("press [") + title + QStringLiteral("]: on display is ")
+            + describePending(shown));
+        // The title may belong to a dialog further back, so the rest of the queue is told too.
+        for (auto entry = m_pending.begin() + 1; entry != m_pending.end(); ++entry)
+            explain(QStringLiteral("waiting behind it: ") + describePending(*entry));
         return false;
+    }
+
+    const qsizetype fieldCount = shown.isSheet ? 0 : alerts.at(shown.index).fields.size();
+    if (fieldTexts.size() > fieldCount)
+        explain(QStringLiteral("press [") + title + QStringLiteral("]: ")
+            + QString::number(fieldTexts.size()) + QStringLiteral(" texts for ")
+            + QString::number(fieldCount) + QStringLiteral(" fields, the extra ones are ignored"));
 
     QStringList texts;
     if (!shown.isSheet) {
